In smallTree, the check that an archive opens only with the pin code and the check of the dir.case records each spell out the same long expression twice. State each expression once, so that the two halves of a check cannot drift apart, and keep what is checked.

The pin check runs 7z on cArchive twice, with argument lists that differ only in the password: "-p" + PIN in one and "-pwrong" in the other. The dir.case check likewise repeats one comparison for upper and then for single, with only the folder changed. This repetition carries a risk. The wrong-password check is a `!=` comparison, so it also passes when the 7z call itself is malformed. It means something only while its call matches the one that succeeds with PIN, and today that match is kept by hand.

For the pin check I use a local lambda, unpackedWith, which captures cArchive and takes the pin. For dir.case I use a loop over the two folders. A new private member for either would have to be declared in the class, which is more than a need inside one function justifies. A data-driven test would not fit either, because these checks all look at the result of a single run. I keep the two 7z checks as separate statements instead of looping over them, since one expects equality and the other inequality.

With PIN, the present call passes "-ppin-7305", and unpackedWith(PIN) builds the same argument and still has to give "charlie". With "wrong", the lambda builds "-pwrong", exactly the literal used now, and the output must still differ from "charlie". For the folder path("src/Docs/UPPER"), the expected record is still "/" + task.m_rootPath + "/", then the lower-cased path without its leading slash, then ";" and the path in its own case. path("src/single") goes through the same expression in the second pass.

One side effect of the loop is that a dir.case failure reports the same source line for both folders. That costs little, because the expected text contains the local folder and so tells which pass failed. No new case is needed: the same four comparisons run in the same order, and they are what pins the behaviour down.

@@ -259,17 +259,17 @@
     // Only the pin code opens the archives.
     const QString cArchive = Util::JoinPath(storedFolder(path("src/Docs/UPPER")),
                                             "DATET" + stampOf(T1) + "-C.TXT.zip");
-    QCOMPARE(testfiles::filterThroughProgram("7z", {"x", "-so", "-p" + PIN, cArchive}, {}),
-             QByteArray("charlie"));
-    QVERIFY(testfiles::filterThroughProgram("7z", {"x", "-so", "-pwrong", cArchive}, {})
-            != "charlie");
+    const auto unpackedWith = [&cArchive](const QString &pin) {
+        return testfiles::filterThroughProgram("7z", {"x", "-so", "-p" + pin, cArchive}, {});
+    };
+    QCOMPARE(unpackedWith(PIN), QByteArray("charlie"));
+    QVERIFY(unpackedWith("wrong") != "charlie");
     // The folders record the local folders they mirror.
-    const QString upper = path("src/Docs/UPPER");
-    QCOMPARE(QString::fromUtf8(readFile(storedFolder(upper) + "/dir.case")).trimmed(),
-             "/" + task.m_rootPath + "/" + upper.toLower().mid(1) + ";" + upper);
-    const QString single = path("src/single");
-    QCOMPARE(QString::fromUtf8(readFile(storedFolder(single) + "/dir.case")).trimmed(),
-             "/" + task.m_rootPath + "/" + single.toLower().mid(1) + ";" + single);
+    for (const QString &local : {path("src/Docs/UPPER"), path("src/single")}) {
+        const QString recorded = QString::fromUtf8(readFile(storedFolder(local) + "/dir.case"));
+        QCOMPARE(recorded.trimmed(),
+                 "/" + task.m_rootPath + "/" + local.toLower().mid(1) + ";" + local);
+    }
 
     // The stored state is current: a second run copies nothing.
     QVERIFY(QFile::remove(path("log.dat")));
